The tests for `LatestFramesRing` only exercise it on one thread, yet the ring exists so that any thread may copy the newest frames while a writer keeps overwriting the oldest. The promise that an overtaken copy is refused rather than handed out torn is therefore unchecked here. We want tests in which other threads read during writing, both for short copies and for copies of the full capacity with different amounts of headroom. The check that the writer neither allocates nor frees should also hold while others read. Existing checks must stay, and results must not depend on scheduling luck.

The opening comment of this test file says that it checks the ring's single-thread behaviour, and the allocation test shows what that means. Its loop calls `push`, then `pull`, 300 times on the same thread. Each `pull` begins after the preceding `push` has returned, so a copy and an overwrite never overlap.

That overlap is the reason for the class. `LatestFramesRing` documents that one writer keeps overwriting the oldest frames, that any thread may call `readInterleaved`, and that a copy the writer lapped is refused. If the refusal logic were broken, so that a half-overwritten copy was returned as good, a loop on one thread would still pass.

A concrete case shows what such a copy looks like. Take a ring with a capacity of 441 and no headroom, written in blocks of 64 numbered frames. After seven blocks, 448 frames exist, and a full copy covers frames 7 to 447. The eighth block writes frames 448 to 511, and frame 448 uses the slot of frame 7, because both leave 7 when divided by 441.

A reader caught in that moment may read frame 7 correctly and then find 449 where frame 8 belongs. The left samples would start 7, 449. The ring must answer false in that case. The present lines never create the situation, so they say nothing about it. In the new tests, a copy that starts at 7 is compared with a ramp that starts at 7, and the second frame exposes the mixture.

The input for this already exists. `ramp` with two channels gives frame f the values f and f + 0.5, and its purpose is that skipped, repeated or mixed frames show at once. A reader therefore needs no knowledge of where the writer is. It takes the first left sample of its copy, builds the ramp from there and compares the two vectors. I make the stream 262,144 frames long, where a float still represents each whole number and each half exactly, so rounding cannot cause a false alarm.

I also want to know that the copies advance. Within one thread, a later copy of the latest frames must not start earlier than the preceding one. Each reader counts the copies it was granted, the torn ones and those that go backwards, and it remembers the start of its newest copy. These are ordinary fields written by one thread and examined after the join, so the bookkeeping adds no race of its own.

The difficult part is to avoid depending on the scheduler. The writer could finish before a reader thread has run at all, and the test would then check no overlap. So the writing thread waits, yielding, until both readers have announced that they started. This makes overlap likely. It does not guarantee that a copy is lapped on a given run, and I do not assert that any refusal happened, because such an assertion would fail now and then on a loaded machine.

The opposite risk is a reader whose every attempt is refused or comes too early, which would make zero torn copies a hollow result. Each reader loads the completion flag before it reads and performs one final read once the flag is set. The flag is stored with release ordering and loaded with acquire ordering, so that final read sees the finished stream with no writer active and must be granted. At least one copy is therefore certain, and its start is known. For copies of 512 frames it is 262,144 - 512 = 261,632.

The first scenario uses the monitor's 65,536 slots, copies of 512 frames and blocks of 256. The stream goes round the slots four times. Here the reader has a lot of room, so most copies are probably granted, and the test mainly checks that granted copies are whole and ordered while the slots wrap.

The second scenario makes collisions far more likely by asking for the full capacity of 441 frames. With no headroom, any block being written takes slots from the copy in progress. With 48 spare slots, a block of 64 still reaches into it, though later. With 441 spare slots, the whole next block fits beside the copy: frames 448 to 511 do not touch the slots of frames 7 to 447, so the reader may keep its copy. In all three cases the last copy must start at 262,144 - 441 = 261,703.

The allocation test gains more from a change in place than from a second version beside it. `AllocationScope` counts only the thread inside the scope, so the readers' vectors, and the ramps they build, do not disturb the numbers. The scope has to live around the writer's loop alone, since creating threads allocates on the calling thread. The 300 blocks, the `pull` after each `push` and both zero expectations remain. The checks on `left` that follow also still hold, because readers do not modify the ring.

One limit of that test deserves honesty. Every block pushes the same 256 frames, and 65,536 is a multiple of 256, so an overwritten slot receives the value it already had. Tearing would be invisible there. The readers supply contention, while the two numbered-stream scenarios do the detecting. Since a copy of 256 frames ends at a block boundary, it also starts at one, and its first left sample is 0. I can therefore apply the same expectations with a last start of 0.

I considered calling `EXPECT_EQ` directly inside the reader loops. A real defect could then print thousands of vector differences from two threads at once. Counting first and asserting on the main thread gives one short failure per reader. I also considered running for a fixed time, but a fixed number of frames gives the known final position that makes the result firm, and it keeps the run length tied to the work.

Besides the tests, the file needs `<atomic>` and `<thread>`, and its opening comment has to stop claiming single-thread coverage only. `pull` stays on the writing thread, since the class reserves it for the writer's own thread, so the reader threads use `readInterleaved` alone. Nothing in the ring has to change: these tests hold it to what it already documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the ring's single-thread behaviour. The tests cover pushes before allocation, mono and
+ * Checks the ring on one thread and with readers on other threads. On one thread, the tests cover
+ * pushes before allocation, mono and
  * multichannel input, silence or refusal when too few frames exist or too many are asked for,
- * wrapping past the slot count, rings of odd lengths with headroom, and a writer loop counted for
+ * wrapping past the slot count, and rings of odd lengths with headroom. With two reader threads,
+ * they cover short and full-length copies of a running stream, and a writer loop counted for
  * allocations.
  */
 #include "core/rt/LatestFramesRing.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
@@ -22,6 +26,69 @@
 constexpr uint64_t monitorFrames = 65536; // the device's input monitor
 
 using orvane::testing::ramp;
+
+constexpr int32_t streamFrames = 262144; // four times round the monitor's slots
+
+// What one reader thread saw while the writer ran.
+struct ReaderTally {
+    uint64_t copies = 0;    // reads the ring granted
+    uint64_t torn = 0;      // copies that skip, repeat or mix frames
+    uint64_t backwards = 0; // copies that start before the one preceding them
+    float lastStart = 0.0f; // first left sample of the newest copy
+};
+
+ReaderTally readUntil(const std::atomic<bool> &done, const LatestFramesRing &ring, int32_t frames) {
+    ReaderTally tally;
+    std::vector<float> out;
+    for (bool last = false; !last;) {
+        // Loaded before the read, so one read always follows the writer's last block.
+        last = done.load(std::memory_order_acquire);
+        if (!ring.readInterleaved(out, static_cast<uint64_t>(frames)))
+            continue;
+        ++tally.copies;
+        if (out != ramp(frames, out.front(), 2))
+            ++tally.torn;
+        if (out.front() < tally.lastStart)
+            ++tally.backwards;
+        tally.lastStart = out.front();
+    }
+    return tally;
+}
+
+// Runs `write` on this thread while two others keep copying the latest `frames` frames.
+template <class Writer>
+std::vector<ReaderTally> readDuring(const LatestFramesRing &ring, int32_t frames, Writer write) {
+    std::vector<ReaderTally> tallies(2);
+    std::vector<std::thread> readers;
+    std::atomic<uint64_t> started{0};
+    std::atomic<bool> done{false};
+    for (ReaderTally &tally : tallies)
+        readers.emplace_back([&] {
+            ++started;
+            tally = readUntil(done, ring, frames);
+        });
+    while (started.load() < tallies.size())
+        std::this_thread::yield();
+    write();
+    done.store(true, std::memory_order_release);
+    for (std::thread &reader : readers)
+        reader.join();
+    return tallies;
+}
+
+void pushStream(LatestFramesRing &ring, const std::vector<float> &stream, int32_t block) {
+    for (int32_t frame = 0; frame < streamFrames; frame += block)
+        ring.push(stream.data() + 2 * frame, block, 2);
+}
+
+void expectWholeCopies(const std::vector<ReaderTally> &tallies, float lastStart) {
+    for (const ReaderTally &tally : tallies) {
+        EXPECT_GE(tally.copies, 1u);
+        EXPECT_EQ(tally.torn, 0u);
+        EXPECT_EQ(tally.backwards, 0u);
+        EXPECT_EQ(tally.lastStart, lastStart);
+    }
+}
 
 TEST(LatestFramesRing, NothingIsKeptBeforeItIsAllocated) {
     LatestFramesRing ring;
@@ -91,6 +158,13 @@
     // 65,537 is one frame more than the capacity, so the read is refused even though that many
     // frames were written.
     EXPECT_FALSE(ring.readInterleaved(out, monitorFrames + 1));
+}
+
+TEST(LatestFramesRing, OtherThreadsCopyWholeRunsWhileTheWriterWraps) {
+    LatestFramesRing ring(monitorFrames);
+    const auto stream = ramp(streamFrames, 0.0f, 2);
+    const auto tallies = readDuring(ring, 512, [&] { pushStream(ring, stream, 256); });
+    expectWholeCopies(tallies, static_cast<float>(streamFrames - 512));
 }
 
 // The master's flashback: any length, with slots to spare that no reader is handed.
@@ -127,18 +201,35 @@
     }
 }
 
+TEST(LatestFramesRing, FullLengthCopiesAreWholeOrRefusedWhateverTheHeadroom) {
+    const auto stream = ramp(streamFrames, 0.0f, 2);
+    // A block of 64 frames cuts into a running copy with 0 or 48 spare slots, and fits beside it
+    // with 441.
+    for (const uint64_t headroom : {0u, 48u, 441u}) {
+        SCOPED_TRACE(::testing::Message() << "headroom " << headroom);
+        LatestFramesRing ring(441, headroom);
+        const auto tallies = readDuring(ring, 441, [&] { pushStream(ring, stream, 64); });
+        expectWholeCopies(tallies, static_cast<float>(streamFrames - 441));
+    }
+}
+
 TEST(LatestFramesRing, TheWriterNeitherAllocatesNorFrees) {
     LatestFramesRing ring(monitorFrames);
     const auto input = ramp(256, 0.0f, 2);
     std::vector<float> left(256), right(256);
-    AllocationScope scope;
-    // 300 blocks of 256 frames make 76,800 frames, more than the 65,536 slots.
-    for (int block = 0; block < 300; ++block) { // past the end of the slots
-        ring.push(input.data(), 256, 2);
-        ring.pull(left.data(), right.data(), 256);
-    }
-    EXPECT_EQ(scope.allocations(), 0u);
-    EXPECT_EQ(scope.frees(), 0u);
+    const auto tallies = readDuring(ring, 256, [&] {
+        // The readers allocate for their copies, but the scope counts this thread alone.
+        AllocationScope scope;
+        // 300 blocks of 256 frames make 76,800 frames, more than the 65,536 slots.
+        for (int block = 0; block < 300; ++block) { // past the end of the slots
+            ring.push(input.data(), 256, 2);
+            ring.pull(left.data(), right.data(), 256);
+        }
+        EXPECT_EQ(scope.allocations(), 0u);
+        EXPECT_EQ(scope.frees(), 0u);
+    });
+    // A copy as long as a block starts where a block starts, at the input's first frame.
+    expectWholeCopies(tallies, 0.0f);
     // Every block pushes the same input, so the final pull sees that input split into left and
     // right.
     EXPECT_EQ(left, ramp(256, 0.0f));
